The failed-write tests stop once the renderer has reported its error. They do not show that the same request works after the disk has room, the folder is writable or the missing folder exists. On a full disk, they also only replace earlier files, so a report written there for the first time is untested.

Please cover both: a first PDF or PNG report on a full disk leaves nothing behind, and repeating a failed request after the cause is gone writes the complete half-year report with an empty stderr. Sites rerun failed jobs, so this matters.

The disk tests follow one pattern. They put a first-quarter report on a small tmpfs, make writing impossible, ask for the half-year, and check the message, the exit code and the untouched files. Each of them ends with `QCOMPARE(disk.entries(), before)` or a check close to it. That pins the failure itself well, but says nothing about the run that comes after it.

The next run is what a site cares about. Someone frees space or remounts the folder, and the scheduled job runs again with the same arguments. If a failed attempt left something that blocks the next one, the present checks might miss it, because they never start the renderer again on that target. So I want each failure to be followed by the same request with its cause removed.

The second gap is on the full disk. Both full-disk tests have an earlier `q.pdf` or an earlier set of pages in place, so the target always exists. A first report is a different situation: there are no old bytes to compare with, and the likely fault is a truncated or empty file under the final name. The read-only test already tries a `new.pdf`, so the full disk deserves the same case.

For the full disk I need a way to give the space back. `ScopedTmpfs::fill` writes files named `fill-N`, and the class offers nothing that removes them. A small `RemoveFill` in the anonymous namespace lists `fill-*` in the mounted folder and deletes each match. It returns false if a removal fails or if there was nothing to remove, so a change of those names would fail the test clearly instead of leaving the disk full and blaming the renderer.

The read-only case is simpler, since `remountReadWrite` already exists beside `remountReadOnly`. The bare-environment slot fails on `missing/bare.pdf` because the folder `missing` does not exist, so there the cause goes away with one `mkpath`. Repeating that request with the same `bare` environment also shows that stderr is empty on the success that follows a failure.

The size of the tmpfs needs thought. At `1024 * 1024` bytes the tests only need room for the first-quarter output, because the half-year is meant to fail. A successful retry has to hold the new output while the old one probably still exists, as whole-or-nothing writing normally goes through a second file. I do not know how large three PNG pages are, and a retry should not depend on them just fitting. I therefore use one constant, `DiskBytes`, of 8 MiB in every disk test.

The larger disk weakens nothing. `fill` writes chunks of 4096 bytes until the system reports ENOSPC, so an empty 8 MiB disk takes 2048 chunks where a 1 MiB disk takes 256. It is just as full afterwards, and the cost is some more small files in memory. The alternative is to keep 1 MiB in the old tests and use a bigger disk only for retries, but then the retry would not follow the very failure that was just checked.

The success checks are the same in several places, so they belong in two private member functions, `checkPdfRetry` and `checkPngRetry`. The first expects an empty stderr, exit code 0, the line `QC report written to %1 (3 pages)` for the file, and contents ending in `%%EOF`. The bare-environment slot does not use it, because it must pass its own environment to `render`, so it spells the same checks out.

For PNG I do not assert the text on stdout, because no existing check states it. Instead `checkPngRetry` compares the folder listing, hidden entries included, with `page-001.png`, `page-002.png` and `page-003.png`. Each page must also end with the IEND chunk and its checksum, which is how every complete PNG file ends. That is the counterpart of the `%%EOF` check: a page cut short does not pass it.

A full report is not yet proof that the old one was replaced. Where earlier output exists, I also require that `Contents(file)` differs from `earlierBytes` and that `PageFiles(folder)` differs from `earlierPages`. This is safe to expect, because the earlier output covers only the period to 03/31/2024 and the retry goes to 06/30/2024.

Take the full-disk PDF as an example. Today the test ends after the failed request, with `q.pdf` still holding its first-quarter bytes and the listing equal to `before`, which is `q.pdf` plus the `fill-N` names. With the new steps, `RemoveFill` deletes those files and the same call to `renderPdf(file)` must return exit code 0 and report 3 pages. The listing must then be exactly `q.pdf`, so a temporary file left by either run fails the test.

The first-time case is a new slot, `aFullDiskLeavesNothingOfANewReport`. With `new.pdf` as the target, the expected line is `cannot write` with that path and `No space left on device`, exit code 1, and a listing equal to the one before the run. For PNG I create the folder `pages` before filling the disk. Otherwise the test would also have to settle what happens to a folder the renderer makes itself, which no check here states. The error must then name `page-001.png`, and the folder must stay empty.

One trait of Qt Test matters for the helpers: a failing `QCOMPARE` inside a member function returns from that function only, so the calling slot runs on. The failure is still recorded, and the later checks do no harm, so I do not add `currentTestFailed` guards. The helpers also stay above `private slots:`, since Qt Test would otherwise run them as tests if they took no arguments, and they are not tests.

The comments have to follow. The opening description speaks of a 1 MiB tmpfs and says that each disk test starts from an earlier report, which is no longer right for the new slot. The comment on the class should state the retry as part of the contract. The machine still needs root to mount the tmpfs, and the new slot skips with the same kind of message when it cannot.

@@ -1,9 +1,10 @@
 /*
  * Tests that the renderer's PDF and PNG output is written whole or not at all, by running it as a
- * separate process through RenderFixture. Each disk test first renders a smaller first-quarter
- * report onto a 1 MiB tmpfs. It then fills the disk or remounts it read-only, and renders the full
- * half-year. The test checks the one-line stderr message and exit code 1, and that the files and
- * directory entries are unchanged. The last slot runs the renderer with an almost empty
+ * separate process through RenderFixture. The disk tests work on a small tmpfs, most of them with a
+ * smaller first-quarter report already on it. They fill the disk or remount it read-only, and
+ * render the full half-year. They check the one-line stderr message and exit code 1, and that the
+ * files and directory entries are unchanged. Then they take the cause away and repeat the request,
+ * which must now write the whole report. The last slot runs the renderer with an almost empty
  * environment and requires stderr to stay empty on success.
  */
 #include "RenderFixture.h"
@@ -44,12 +45,31 @@
     // The renderer's one-line stderr message format.
     return QStringLiteral("calvex-qc-render: ") + message + QLatin1Char('\n');
 }
+
+// The size of the disks: quickly filled, and yet with ample room for an earlier
+// report and the half-year's beside it once the filling is gone.
+constexpr qint64 DiskBytes = 8 * 1024 * 1024;
+
+// Removes the files ScopedTmpfs::fill wrote, so that the disk has room again;
+// false when there were none or one of them stays.
+bool RemoveFill(const ScopedTmpfs& disk)
+{
+    const QDir folder(disk.path());
+    const QStringList names = folder.entryList({QStringLiteral("fill-*")}, QDir::Files);
+    for (const QString& name : names)
+    {
+        if (!QFile::remove(folder.filePath(name)))
+            return false;
+    }
+    return !names.isEmpty();
+}
 } // namespace
 
 // The renderer writes its files whole or not at all: on a full disk or a
 // read-only folder it says why in one line and exits 1, and the files that
-// were there stay as they were, with no partial file beside them. Its stderr
-// holds its own lines only, whatever the environment lacks.
+// were there stay as they were, with no partial file beside them. A failed run
+// is in nobody's way: the same request goes through once its cause is gone.
+// Its stderr holds its own lines only, whatever the environment lacks.
 class TestRenderFailedWrites : public QObject
 {
     Q_OBJECT
@@ -79,15 +99,41 @@
         return pages;
     }
 
+    // Repeats the half-year's PDF request after a failure whose cause is gone:
+    // it must write the complete report and say so.
+    void checkPdfRetry(const QString& file) const
+    {
+        const RenderFixture::Result retry = renderPdf(file);
+        QCOMPARE(retry.err, QString());
+        QCOMPARE(retry.exitCode, 0);
+        QCOMPARE(retry.out, QStringLiteral("QC report written to %1 (3 pages)\n").arg(file));
+        QVERIFY(Contents(file).endsWith("%%EOF\n"));
+    }
+
+    // The same for the PNG pages: all three, each complete, and nothing else
+    // in the folder.
+    void checkPngRetry(const QString& folder) const
+    {
+        const RenderFixture::Result retry = renderPng(folder);
+        QCOMPARE(retry.err, QString());
+        QCOMPARE(retry.exitCode, 0);
+        const QStringList expected{QStringLiteral("page-001.png"), QStringLiteral("page-002.png"),
+                                   QStringLiteral("page-003.png")};
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+        const QMap<QString, QByteArray> pages = PageFiles(folder);
+        // A complete PNG file ends with its IEND chunk and that chunk's checksum.
+        for (const QByteArray& page : pages)
+            QVERIFY(page.endsWith("IEND\xAE\x42\x60\x82"));
+    }
+
 private slots:
     void initTestCase() { m_fixture = std::make_unique<RenderFixture>(); }
     void cleanupTestCase() { m_fixture.reset(); }
 
     void aFullDiskKeepsTheEarlierPdf()
     {
-        // 1 MiB is small enough to fill completely. The test is skipped when the tmpfs cannot be
-        // mounted.
-        ScopedTmpfs disk(1024 * 1024);
+        // The test is skipped when the tmpfs cannot be mounted.
+        ScopedTmpfs disk(DiskBytes);
         if (!disk.mounted())
             QSKIP(qPrintable(QStringLiteral("no full file system to test on: ") + disk.whyNot()));
         const QString file = disk.filePath(QStringLiteral("q.pdf"));
@@ -109,11 +155,18 @@
         QCOMPARE(result.out, QString());
         QVERIFY(Contents(file) == earlierBytes);
         QCOMPARE(disk.entries(), before);
+
+        // With room again, the same request replaces the earlier report.
+        QVERIFY(RemoveFill(disk));
+        checkPdfRetry(file);
+        QVERIFY(Contents(file) != earlierBytes);
+        const QStringList left{QStringLiteral("q.pdf")};
+        QCOMPARE(disk.entries(), left);
     }
 
     void aFullDiskKeepsTheEarlierPngPages()
     {
-        ScopedTmpfs disk(1024 * 1024);
+        ScopedTmpfs disk(DiskBytes);
         if (!disk.mounted())
             QSKIP(qPrintable(QStringLiteral("no full file system to test on: ") + disk.whyNot()));
         const QString folder = disk.filePath(QStringLiteral("pages"));
@@ -139,11 +192,53 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList(earlierPages.keys()));
         QCOMPARE(disk.entries(), before);
+
+        // With room again, the same request replaces the earlier pages.
+        QVERIFY(RemoveFill(disk));
+        checkPngRetry(folder);
+        QVERIFY(PageFiles(folder) != earlierPages);
+        const QStringList left{QStringLiteral("pages")};
+        QCOMPARE(disk.entries(), left);
+    }
+
+    void aFullDiskLeavesNothingOfANewReport()
+    {
+        ScopedTmpfs disk(DiskBytes);
+        if (!disk.mounted())
+            QSKIP(qPrintable(QStringLiteral("no full file system to test on: ") + disk.whyNot()));
+        const QString file = disk.filePath(QStringLiteral("new.pdf"));
+        const QString folder = disk.filePath(QStringLiteral("pages"));
+        // The folder is there, but empty: what fails in it is the first page.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(disk.fill());
+        const QStringList before = disk.entries();
+
+        // No file of the report's name, not even an empty one, may appear.
+        const RenderFixture::Result pdf = renderPdf(file);
+        QCOMPARE(pdf.err, Line(QStringLiteral("cannot write %1: No space left on device").arg(file)));
+        QCOMPARE(pdf.exitCode, 1);
+        QCOMPARE(pdf.out, QString());
+        QCOMPARE(disk.entries(), before);
+
+        const RenderFixture::Result png = renderPng(folder);
+        QCOMPARE(png.err, Line(QStringLiteral("cannot write %1: No space left on device")
+                                   .arg(QDir(folder).filePath(QStringLiteral("page-001.png")))));
+        QCOMPARE(png.exitCode, 1);
+        QCOMPARE(png.out, QString());
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(disk.entries(), before);
+
+        // With room again, both requests write their first report.
+        QVERIFY(RemoveFill(disk));
+        checkPdfRetry(file);
+        checkPngRetry(folder);
+        const QStringList left{QStringLiteral("new.pdf"), QStringLiteral("pages")};
+        QCOMPARE(disk.entries(), left);
     }
 
     void aReadOnlyFolderKeepsTheEarlierFiles()
     {
-        ScopedTmpfs disk(1024 * 1024);
+        ScopedTmpfs disk(DiskBytes);
         if (!disk.mounted())
             QSKIP(qPrintable(QStringLiteral("no read-only file system to test on: ") + disk.whyNot()));
         const QString file = disk.filePath(QStringLiteral("q.pdf"));
@@ -179,6 +274,16 @@
         QVERIFY(PageFiles(folder) == earlierPages);
         // The remounted file system's listing must not have changed.
         QCOMPARE(disk.entries(), before);
+
+        // Writable again, the same three requests go through.
+        QVERIFY(disk.remountReadWrite());
+        checkPdfRetry(file);
+        checkPdfRetry(fresh);
+        checkPngRetry(folder);
+        QVERIFY(Contents(file) != earlierBytes);
+        QVERIFY(PageFiles(folder) != earlierPages);
+        const QStringList left{QStringLiteral("new.pdf"), QStringLiteral("pages"), QStringLiteral("q.pdf")};
+        QCOMPARE(disk.entries(), left);
     }
 
     void stderrHoldsNothingOfQtsOwn()
@@ -211,6 +316,14 @@
         // Even in the bare environment, a failure writes exactly its own single line to stderr.
         QCOMPARE(failed.err, Line(QStringLiteral("cannot write %1: No such file or directory").arg(missing)));
         QCOMPARE(failed.exitCode, 1);
+
+        // Once the folder exists, the same request succeeds, and stderr is empty again.
+        QVERIFY(QDir().mkpath(m_fixture->path(QStringLiteral("missing"))));
+        const RenderFixture::Result retry = m_fixture->render(Request() << QStringLiteral("--out") << missing, bare);
+        QCOMPARE(retry.err, QString());
+        QCOMPARE(retry.exitCode, 0);
+        QCOMPARE(retry.out, QStringLiteral("QC report written to %1 (3 pages)\n").arg(missing));
+        QVERIFY(Contents(missing).endsWith("%%EOF\n"));
     }
 };
 
